The receive buffer tests have no simple way to say that a socket hands out its data in small portions. An event takes whatever fits, so a steady read size has to be spelled out as a list of cut positions. The split tests also compare joined lines only, so a long line cut in the wrong places would go unnoticed. I'd like the test feeder to accept an optional maximum read size, with today's behaviour as the default. The tests should use it to pin down that read size changes neither the lines nor where long ones are cut.

`Feeder::Event` stands in for one data event of the client. When the buffer has room, it copies the smaller of `text.size()` and `buffer.Room()`, and otherwise it forces a line end. The only way to get a shorter read is therefore to pass a shorter text, which leaves the chopping to the test.

`JoinedLines` does that chopping through `cuts`, a list of positions up to which the text has arrived. This suits one or two chosen positions, but it is clumsy for a steady read size. The test for the edge of a full buffer has to build the whole `everyByte` vector just to say that each read brings one byte, and a read size of 512 would need another such vector.

There is a second weakness in the same helper. `JoinedLines` appends pieces to `current` until one is flagged complete, and then returns the joined lines. If the buffer wrongly cut a long line after 4000 bytes and flagged that piece as incomplete, the joined result would be the same as with correct cuts. The split tests would stay green although the documented piece length was broken.

The buffer's header is clear about that length: a line longer than 4093 bytes is handed on in pieces of exactly 4093 bytes. `LongLineArrivesAsForcedPiecesThenTheRest` does check the sizes, but it feeds the text through `All` with reads as large as the room allows. Nothing there shows that the cuts stay in place when the buffer fills in small steps.

I add a `readLimit` member to `Feeder`, and the read becomes the minimum of the text size, the room and that limit. The default, `kNoReadLimit`, is `std::string::npos`, which is larger than any text here, so a feeder that does not set the member reads exactly what it reads today. A member suits this better than a parameter of `Event`, because `All` then obeys the limit with no change of its own and existing calls keep their form.

I considered a helper that generates evenly spaced cuts instead. However, cuts describe when bytes arrive, whereas a limit describes how much one read takes from bytes that are already waiting. After a forced line end the two drift apart: fixed cuts stay at fixed text positions, while a limited read simply continues from where the last one stopped. That second pattern is the one I want to exercise, and it needs no vector.

Take 5000 bytes of `y`, offered whole to each event. Under the present lines the first event reads 4093 bytes and fills the buffer. With `readLimit` at 1000, the first four events read 1000 bytes each, the fifth reads the remaining 93, and the sixth reads nothing because it forces the line end. That event yields one incomplete piece of 4093 bytes, and the next event reads 1000 bytes again.

To check the cuts, I add `ExpectPieces`, which takes a feeder and the lines that were sent. For each line it expects pieces of `kMaxHeld` bytes flagged as incomplete while at least that many bytes remain, followed by one shorter piece flagged as complete. For a line of 10000 bytes this means 4093, 4093 and 1814 bytes, the same sizes that the long line test already expects.

The comparison in `ExpectPieces` has to be strict. A line of exactly 4093 bytes fills the buffer before its CR LF is seen, so it goes out as one incomplete piece and then an empty complete one. A line of 4092 bytes is different: its CR takes the last place and is held back until the LF arrives, so the line stays a single complete piece. Treating a remainder as last only when it is below `kMaxHeld` covers both cases, and `substr` at the end of the line gives the empty string that the first case needs.

I also call `ExpectPieces` at the end of `JoinedLines`, with the joined lines as its input. Each split that goes through this helper then checks the cut positions as well as the content. The price is some extra string comparison per split, which is modest for texts of this size. A failure there reports the piece number and the line length but not the cut, which I accept because the assertion in the calling test still names its own inputs when the joined lines differ.

A CR in the last place needs its own case, because there `Room()` returns 1 and the next read is a single byte whatever the limit is. I run limits from 1 to 64 over a head of 4092 bytes followed by a CR and then `x`, one more CR, or two more CRs. The expected lines are the whole line and the closing dot. I do not assert in which event the forced piece comes out, since that is probably decided inside `Commit` and is not something this test should fix.

Short lines matter too, because most replies consist of them. One test sends a status line, an empty line, a line with a lone CR and a lone LF, a line with zero bytes, and a dot, using each limit from 1 up to the text size. At some limits a read ends between a CR and its LF, and at others a read brings the end of one line together with the start of the next. The lines must come out unchanged and the buffer must end empty.

The limit itself deserves a direct check, because a limit that was silently ignored would let the other tests pass without testing small reads. With a limit of 5, `+OK hello` and its line end are 11 bytes, so the events must return 5, 5 and 1, and no line may appear before the last one. The 5000-byte example above becomes a test for the same reason.

One value has to be ruled out: a limit of 0 would make `All` and `JoinedLines` loop forever, because no event would consume anything. A runtime guard seems too much for a test helper whose limits are constants or loop counters starting at 1, so a comment on the member states the minimum. The one-byte vector in the edge test also stays, because it covers bytes that arrive one at a time, and the limited runs go next to it.

@@ -10,9 +10,13 @@
 
 namespace {
 
+constexpr std::size_t kNoReadLimit = std::string::npos;
+
 // Feeds text as the client does on each data event: a read of at most Room() bytes, or a
-// forced line end when the buffer is full; then every complete line is taken.
+// forced line end when the buffer is full; then every complete line is taken. `readLimit`
+// caps each read further, as a socket does that hands out its data in small portions.
 struct Feeder {
+  std::size_t readLimit = kNoReadLimit;  // at least 1, or nothing is ever read
   TPop3ReceiveBuffer buffer;
   std::vector<std::string> lines;
   std::vector<bool> complete;
@@ -21,7 +25,7 @@
   std::size_t Event(std::string_view text) {
     std::size_t used = 0;
     if (buffer.Room() > 0) {
-      used = std::min<std::size_t>(text.size(), std::size_t(buffer.Room()));
+      used = std::min({text.size(), std::size_t(buffer.Room()), readLimit});
       std::memcpy(buffer.WritePosition(), text.data(), used);
       buffer.Commit(int(used));
     } else {
@@ -43,6 +47,25 @@
     }
   }
 };
+
+// Checks where `lines` were cut: pieces of exactly kMaxHeld bytes are marked incomplete, and
+// the shorter rest of each line, which may be empty, is marked complete.
+void ExpectPieces(const Feeder& f, const std::vector<std::string>& lines) {
+  const std::size_t whole = TPop3ReceiveBuffer::kMaxHeld;
+  std::size_t piece = 0;
+  for (const std::string& line : lines) {
+    bool last = false;
+    for (std::size_t at = 0; !last; at += whole) {
+      last = line.size() - at < whole;
+      ASSERT_LT(piece, f.lines.size()) << "a piece is missing";
+      EXPECT_EQ(f.lines[piece], line.substr(at, whole))
+          << "piece " << piece << ", line of " << line.size();
+      EXPECT_EQ(f.complete[piece], last) << "piece " << piece << ", line of " << line.size();
+      ++piece;
+    }
+  }
+  EXPECT_EQ(piece, f.lines.size()) << "there are more pieces than expected";
+}
 
 }  // namespace
 
@@ -100,6 +123,14 @@
   EXPECT_TRUE(f.complete[2]);
   EXPECT_EQ(f.lines[3], "next");
   EXPECT_TRUE(f.complete[3]);
+  // The cuts depend on the bytes held, not on how many of them one read brings.
+  for (std::size_t limit : {1u, 7u, 512u, 1460u, 4092u, 4093u}) {
+    SCOPED_TRACE(limit);
+    Feeder limited;
+    limited.readLimit = limit;
+    limited.All(line + "\r\nnext\r\n");
+    ExpectPieces(limited, {line, "next"});
+  }
 }
 
 TEST(ReceiveBuffer, ExactlyFullBufferIsForcedOnlyAtTheNextEvent) {
@@ -130,10 +161,13 @@
 // Plays what the client sees when `text` arrives in reads cut at `cuts`: each data event reads
 // at most Room() of what has arrived so far, or forces a line end when the buffer is full; the
 // socket raises events while bytes wait or the buffer is full. The pieces are joined back into
-// lines by their complete flags.
+// lines by their complete flags, and the places where they were cut are checked. No read
+// brings more than `readLimit` bytes.
 std::vector<std::string> JoinedLines(const std::string& text,
-                                     const std::vector<std::size_t>& cuts) {
-  Feeder f;
+                                     const std::vector<std::size_t>& cuts,
+                                     std::size_t readLimit = kNoReadLimit) {
+  Feeder f;
+  f.readLimit = readLimit;
   std::size_t arrived = 0;
   std::size_t read = 0;
   std::vector<std::size_t> ends = cuts;
@@ -155,6 +189,7 @@
   }
   EXPECT_EQ(current, "") << "a piece was left without its end";
   EXPECT_EQ(f.buffer.Length(), 0);
+  ExpectPieces(f, joined);
   return joined;
 }
 
@@ -178,6 +213,10 @@
     std::vector<std::size_t> everyByte;
     for (std::size_t at = 1; at < twice.size(); ++at) everyByte.push_back(at);
     EXPECT_EQ(JoinedLines(twice, everyByte), expectedTwice) << length;
+    // All of it waiting at once, but handed out in equal portions.
+    for (std::size_t limit : {1u, 2u, 3u, 512u, 1460u, 4092u}) {
+      EXPECT_EQ(JoinedLines(twice, {}, limit), expectedTwice) << length << " limit " << limit;
+    }
     // Every cut into two reads. Pieces are cut where the buffer fills, whatever the reads,
     // so past one piece only the cuts near a piece's edge or the line's end tell anything new.
     const std::string text = line + "\r\n..stuffed\r\n.\r\n";
@@ -206,6 +245,64 @@
   }
 }
 
+// A full buffer that ends in CR takes one more byte, whatever the limit is.
+TEST(ReceiveBuffer, LoneCrInTheLastPlaceIsKeptForSmallReadLimits) {
+  const std::string head = Patterned(4092);
+  for (const std::string& after : {std::string("x"), std::string("\r"), std::string("\r\r")}) {
+    const std::string line = head + "\r" + after;
+    const std::string text = line + "\r\n.\r\n";
+    for (std::size_t limit = 1; limit <= 64; ++limit) {
+      ASSERT_EQ(JoinedLines(text, {}, limit), (std::vector<std::string>{line, "."}))
+          << after.size() << " limit " << limit;
+    }
+  }
+}
+
+TEST(ReceiveBuffer, ReadLimitBoundsWhatOneEventReads) {
+  Feeder f;
+  f.readLimit = 5;
+  EXPECT_EQ(f.Event("+OK hello\r\n"), 5u);
+  EXPECT_EQ(f.buffer.Length(), 5);
+  EXPECT_EQ(f.Event("ello\r\n"), 5u);
+  EXPECT_EQ(f.buffer.Length(), 10);
+  EXPECT_TRUE(f.lines.empty());
+  EXPECT_EQ(f.Event("\n"), 1u);
+  ExpectPieces(f, {"+OK hello"});
+  EXPECT_EQ(f.buffer.Length(), 0);
+}
+
+TEST(ReceiveBuffer, LimitedReadsFillTheBufferBeforeALineEndIsForced) {
+  Feeder f;
+  f.readLimit = 1000;
+  const std::string text(5000, 'y');
+  for (std::size_t expected : {1000u, 1000u, 1000u, 1000u, 93u}) {
+    EXPECT_EQ(f.Event(text), expected);
+    EXPECT_TRUE(f.lines.empty());
+  }
+  EXPECT_EQ(f.buffer.Room(), 0);
+  EXPECT_EQ(f.Event(text), 0u);  // the forcing event reads nothing
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0], std::string(4093, 'y'));
+  EXPECT_FALSE(f.complete[0]);
+  EXPECT_EQ(f.Event(text), 1000u);
+  EXPECT_EQ(f.buffer.Length(), 1000);
+}
+
+TEST(ReceiveBuffer, ShortLinesAreTheSameForEveryReadLimit) {
+  const std::vector<std::string> expected = {"+OK 2 messages", "", "a\rb\nc",
+                                             std::string("\0x\0", 3), "."};
+  std::string text;
+  for (const std::string& line : expected) text += line + "\r\n";
+  for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    Feeder f;
+    f.readLimit = limit;
+    f.All(text);
+    ExpectPieces(f, expected);
+    EXPECT_EQ(f.buffer.Length(), 0);
+  }
+}
+
 TEST(ReceiveBuffer, ClearForgetsAHeldCrAndItsByte) {
   Feeder f;
   f.Event(Patterned(4092) + "\r");
